The plain quote file fuzz target runs both the whole-file reader and the random-line loader over each input, but it never compares their results. If the loader returns a fragment of a line, or fails on a file in which the reader finds quotations, the target still passes as long as the text looks well formed. The two should be held against each other: the loader succeeds exactly when the reader finds a quotation, and what it loads is one of those quotations. Files with several quotations should get more than one random pick, and a failed load should leave the display text untouched too.

The target writes the input to a file, calls ReadWholeFile and then LoadThroughLoader, and the two calls share nothing. ReadWholeFile fills a vector of PlainQuote and drops it when it returns, so by the time the loader runs, the best available description of the file's contents is gone. The loader's result is then judged only on its form: the buffers are terminated, a non-empty quotation satisfies CheckQuotation, and a failed load leaves quoteText at "before".

Those checks accept wrong answers. Take the input "alpha\nbeta\n", which is 11 bytes. The reader yields two quotations, "alpha" and "beta". If the loader started in the middle of a line and produced "lpha", that text is short, not empty and on a single line, so the present lines accept it. If the loader failed outright on this file and left quoteText alone, they would accept that as well. Under the new lines, "lpha" ends in "loaded text is not a line of the file", and the failed load ends in "loader disagrees with the whole-file reader".

The natural reference is the reader itself, because it already runs on the same bytes. I make ReadWholeFile return the quotations it has checked and pass them to LoadThroughLoader. The alternative is to split the raw input into lines inside the target, but that would be a third implementation of the line rules: CR LF ends, the cut at 999 characters and the curly-quote conversion. Any mistake there would look like a fault in the game. Comparing the two existing readers needs none of those rules written again.

The contract supports both comparisons. PuzzleLoader promises that a plain file gives a line chosen at random and that a failure empties the file name, which is how the target knows whether a load succeeded. ReadPlainQuoteFile promises every quotation of the file, already cut and converted as the game reads it. So a successful load must match one entry of the vector, and success must coincide with the vector being non-empty. For the input "\n\n" the vector is empty, so a single load runs and has to fail; at present a success there would not be measured against the reader's answer.

Zero bytes need care. The text rule rejects them only within the first 1000 bytes, so a later line can hold one. PlainQuote keeps the byte in its text, whereas the loader hands back a zero-terminated buffer. A line of "ab", a zero byte and "cd" is therefore five bytes in the vector but reads as "ab" from quoteText. I compare only the part of each quotation before its first zero byte. A line that starts with a zero byte then loads as an empty string and still has to match an entry, although CheckQuotation must go on being skipped for it.

One load looks at only one line, which is thin for a file with many. I run one load per quotation, up to four, and one load when there are no quotations so that the failure path is still exercised. The limit keeps the cost per input small, since each load probably opens the file again. The generator is still seeded once from the input size, before the first load, so the whole sequence of picks repeats when a saved input is replayed. These are independent picks, so the same line may come up twice; the aim is more variety, not full coverage of the file.

The failure branch also gains a check it lacks. The loader promises that a failed load leaves both quoteText and displayText as they were, but only the first is compared with "before". I add the same comparison for displayText. For a successful load I do not compare displayText with the quotation, because it goes through the case style, and what that does to the text still has to be checked before anything stricter is asserted.

The inputs worth keeping in the corpus are a file with several distinct lines, a file of empty lines only, a line longer than 999 characters, a line with curly quotes, and a file with a zero byte after the first 1000 bytes. The last one matters most, because without the cut at the zero byte the comparison would report a fault where both readers behave as documented.

@@ -1,4 +1,5 @@
 // Fuzz target: a plain quote file through the whole-file reader and the random-line loader.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/random.h"
@@ -18,7 +19,8 @@
   for (unsigned char c : text) FuzzCheck(c < 0x91 || c > 0x94, "curly quote left in a quotation");
 }
 
-void ReadWholeFile(std::size_t size) {
+// Checks every quotation of the file and returns them, as the reference for the loader.
+std::vector<PlainQuote> ReadWholeFile(std::size_t size) {
   std::vector<PlainQuote> quotes;
   const QuoteFileStatus status = ReadPlainQuoteFile(kInputName, quotes);
   // Ok must come exactly when at least one quote was read, and Empty only for a zero-byte input.
@@ -34,9 +36,24 @@
     FuzzCheck(quote.length >= quote.text.size() && quote.length <= size, "line length");
     previousLine = quote.lineNumber;
   }
+  return quotes;
 }
 
-void LoadThroughLoader() {
+// At most this many loads per input: enough to reach different lines, few enough to stay fast.
+constexpr std::size_t kMaxLoads = 4;
+
+// The loader hands out zero-terminated text, so a line holding a zero byte ends there.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when the loaded text is one of the quotations the whole-file reader found.
+bool IsOneOf(std::string_view loadedText, const std::vector<PlainQuote>& quotes) {
+  return std::any_of(quotes.begin(), quotes.end(), [loadedText](const PlainQuote& quote) {
+    return UpToZeroByte(quote.text) == loadedText;
+  });
+}
+
+// One load, held against the quotations the whole-file reader found in the same file.
+void LoadThroughLoader(const std::vector<PlainQuote>& quotes) {
   char name[256] = {};  // PuzzleFields' file name buffer
   std::strcpy(name, kInputName);
   // Both start at non-zero values, so the check after loading proves the loader wrote them.
@@ -53,9 +70,17 @@
   // strnlen is bounded by the buffer, so an unterminated buffer is caught instead of read past.
   FuzzCheck(strnlen(quoteText, kQuoteBufferSize) < kQuoteBufferSize, "quotation not terminated");
   FuzzCheck(strnlen(displayText, kQuoteBufferSize) < kQuoteBufferSize, "display not terminated");
-  // An empty quotation is skipped here because CheckQuotation would reject it.
-  if (loaded && quoteText[0] != '\0') CheckQuotation(quoteText);
-  if (!loaded) FuzzCheck(std::strcmp(quoteText, "before") == 0, "failed load changed the text");
+  // Both readers see the same bytes, so they must agree on whether there is any quotation.
+  FuzzCheck(loaded == !quotes.empty(), "loader disagrees with the whole-file reader");
+  if (!loaded) {
+    FuzzCheck(std::strcmp(quoteText, "before") == 0, "failed load changed the text");
+    FuzzCheck(std::strcmp(displayText, "before") == 0, "failed load changed the display text");
+    return;
+  }
+  // A line starting with a zero byte loads as an empty quotation, which CheckQuotation would
+  // reject; it must still match a line of the file.
+  if (quoteText[0] != '\0') CheckQuotation(quoteText);
+  FuzzCheck(IsOneOf(quoteText, quotes), "loaded text is not a line of the file");
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSetUp();
   WriteInput(kInputName, data, size);
-  ReadWholeFile(size);
-  // Seeding from the input size makes the loader's random choice repeat for the same input.
+  const std::vector<PlainQuote> quotes = ReadWholeFile(size);
+  // Seeding from the input size makes the loader's random choices repeat for the same input.
   SeedRandom(static_cast<std::uint32_t>(size));
-  LoadThroughLoader();
+  // One load per quotation up to the limit; a file without any gets one, which must fail.
+  const std::size_t loads = std::clamp<std::size_t>(quotes.size(), 1, kMaxLoads);
+  for (std::size_t i = 0; i < loads; ++i) LoadThroughLoader(quotes);
   RemoveInput(kInputName);
   return 0;
 }
